When a sound cannot be opened as Ogg Vorbis, or breaks off with a read error, the audio tests learn only that decoding failed. The test output should also give the libvorbisfile error and how far decoding got, so the cause can be found.

`Decode` has two early exits that leave `ok` false, and both throw away what libvorbisfile said. The result of `ov_open_callbacks` is only compared with 0, and a negative `n` from `ov_read_float` only triggers `ov_clear` and a return. The tests probably assert on `ok` afterwards, so their output would be the same for data that is not Vorbis, a damaged header and a gap in the middle of the stream.

I want the report to come from `Decode` itself, because the error code, the read position in `m` and the size of `bytes` are all at hand there. Storing an error text in the returned `Decoded` would also work, but each assertion on `ok` would then have to remember to print it. A small lambda, `report`, serves both exits and calls `ADD_FAILURE`. gtest will attribute that failure to the line inside the lambda, so the message has to name the libvorbisfile call. `ADD_FAILURE` is non-fatal and does not leave the function, so `Decode` still returns `d` with `ok` false and still calls `ov_clear` after a read error. A failed decode now records a failure by itself, which suits a helper whose callers probably all treat that as a failure anyway.

The byte count matters because `PackEntry::bytes` is empty when a pack entry could not be read. For such an empty string, `ov_open_callbacks` should return -132. At present that yields just `ok` false. With the report, the output reads "ov_open_callbacks returned -132 (OV_ENOTVORBIS) after 0 frames, read position 0 of 0 bytes", which points at the pack and not at the encoder. If `ov_read_float` returns -3 once 8192 frames are stored, the message starts with "ov_read_float returned -3 (OV_HOLE) after 8192 frames".

A code outside the named ones still appears as a number, labelled "other error". The read position is only approximate for the damage, since libvorbisfile reads ahead of what it has decoded. In the read loop, a count of 0 is the normal end of the stream and a positive count is audio, so neither reaches the report, and a sound that decodes cleanly gives no new output. No new test case is needed, because the message only appears when a sound is already broken.

@@ -58,8 +58,26 @@
   OggVorbis_File vf;
   // The close callback is null because the bytes belong to the caller.
   ov_callbacks cb{ReadCb, SeekCb, nullptr, TellCb};
+  // Fails the running test with the libvorbisfile error and how far decoding came. A size of 0
+  // bytes points at a pack entry that could not be read, not at the encoder.
+  const auto report = [&](const char* call, long code) {
+    const char* name = "other error";
+    switch (code) {
+      case OV_HOLE: name = "OV_HOLE"; break;
+      case OV_EREAD: name = "OV_EREAD"; break;
+      case OV_ENOTVORBIS: name = "OV_ENOTVORBIS"; break;
+      case OV_EBADHEADER: name = "OV_EBADHEADER"; break;
+      case OV_EVERSION: name = "OV_EVERSION"; break;
+      case OV_EBADLINK: name = "OV_EBADLINK"; break;
+    }
+    ADD_FAILURE() << call << " returned " << code << " (" << name << ") after " << d.mono.size()
+                  << " frames, read position " << m.pos << " of " << bytes.size() << " bytes";
+  };
   // If the data does not open as Ogg Vorbis, d comes back with ok still false.
-  if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) return d;
+  if (const int code = ov_open_callbacks(&m, &vf, nullptr, 0, cb); code != 0) {
+    report("ov_open_callbacks", code);
+    return d;
+  }
   vorbis_info* info = ov_info(&vf, -1);
   d.channels = info->channels;
   d.rate = info->rate;
@@ -71,6 +89,7 @@
     const long n = ov_read_float(&vf, &pcm, 4096, &section);
     // A read error stops decoding and frees the decoder, leaving ok false.
     if (n < 0) {
+      report("ov_read_float", n);
       ov_clear(&vf);
       return d;
     }
